The inspect tests claim that the command changes nothing, but that claim is only checked by listing the names in the test's folder and directly inside the package. If inspect rewrote a message file, dropped an attachment or left a file deeper down, the tests would still pass. Make them notice any file or folder that appears, disappears or is written to anywhere below the test's folder. Cover the plain run, the --json run, packages with missing attachments, damaged files or mixed versions, and a user the package does not hold. A failure should name the path concerned.

The test ChangesNothing runs inspect with the test's folder as its working directory and then makes two checks. The listing of that folder must be "account package", and the listing of the package must be "qelmsg_0". Both checks look at names on one level only. Nothing in the test looks below qelmsg_0, and nothing looks at the bytes of any file.

That is a hole in the one test whose name promises that nothing changes. Message files and attachments live further down, under messages_0 and qelimfiles_0 and then the user's folder. A command that rewrote one of them, deleted one or left a temporary file beside one would keep both listings as they are. The test would pass although the package had been altered.

A concrete case shows it. Suppose inspect "repaired" a damaged msg_0.mg by replacing its content "[]" with an empty object. The present checks still see "account package" and "qelmsg_0", so they are satisfied. What I want is a failure that says package/qelmsg_0/messages_0/1000000000000001/msg_0.mg holds other bytes.

The same case shows that the sound package is the least interesting one for this promise. A command that only reads has the strongest temptation to write when something is wrong: a missing folder to recreate, a damaged file to mend, a version to bring into line. The tests for missing attachments, for damaged files and gaps, and for mixed versions already build such packages, yet they look only at what inspect prints. So I check those runs as well, instead of making ChangesNothing carry everything.

The way to do it is to record the state of the folder before the run and compare it afterwards. I add snapshot to the InspectCommand fixture. It walks dir_.path() recursively and stores one entry per path, relative to that folder. A regular file keeps its bytes and its last write time. Anything else keeps only its name, with an empty text and a default time.

I considered simply calling listing on more folders, because the test uses it already. That would catch added and removed names in the folders I thought of, but it would say nothing about content, and a new subfolder would escape until somebody listed it too. A recursive walk needs no knowledge of the package layout, so it stays right when the layout grows.

The walk starts at the test's folder and not at the package. ChangesNothing runs the command with that folder as its working directory, so a stray file could land beside the package as easily as inside it. The sample account lies there too, and inspect has no business touching it. Starting at the top covers all of this with a single walk, and the sample is small enough for reading its files twice to be cheap.

The write time is recorded in addition to the bytes because a file can be written again with the same content. For a user who inspects a package on a backup disk that is still a change, and a comparison of bytes alone would miss it. I leave out the write times of folders on purpose. They also move when a temporary file is created and removed again, and whether inspect may do that is a separate question which these tests have not raised so far. Access times are left out as well, since reading a file may legitimately move them.

The comparison is a second helper, expectNothingChangedSince. Comparing two maps with EXPECT_EQ would be shorter, but on a failure it would print the contents of databases and images. The helper goes through the earlier state path by path and reports that a path is gone, holds other bytes or was written again. Then it goes through the later state and reports each path that is new. The byte comparison uses EXPECT_TRUE on an equality, so the message carries the path and not the content.

Missing attachments are a good second example. The test removes the image folder and expects two attachments present and two missing. If inspect recreated the empty folder while looking for its files, both rows would probably still be right, so the present test would stay green. With the state recorded after the removal, the path package/qelmsg_0/qelimfiles_0/1000000000000001/image is not in the earlier map, and the helper reports it as new.

The moment at which the state is recorded matters. In each test it has to come after makePackage and after any deliberate damage, directly before the run. In the test for damaged files that means after msg_3.mg has been removed. Otherwise the test's own preparation would be reported as a change. That test also puts an empty recontact.mg into the package. It is recorded with no bytes but with a real write time, so filling it or merely writing it again is noticed.

Two more runs deserve the check. The --json form prints through another output path, so it gets a test of its own beside ChangesNothing, built on inspectJson, which already expects exit code 0 and an empty stderr. The run for user 7 ends in an error. A failing run must not leave anything behind either, so the test that reads the error message now compares the folder as well.

The existing checks all stay, including both listings in ChangesNothing. They pin down the exact names at the top, which a comparison of before and after does not do by itself. The expected rows, the gap message and the version row are also unchanged, because I only surround those runs with the two new calls. Nothing here asks inspect to behave differently.

For the code itself I need the standard headers for map and string, and readFile from the test support, which is documented to give all bytes of a file and to fail the test when it cannot. The snapshot type is a std::map, so failures come out in path order. The comment at the top of the test source describes what the fixture adds, so it has to mention the two new helpers beside inspectJson.

@@ -4,9 +4,12 @@
  * missing attachments, damaged files, gaps in the numbering of message files, mixed versions, the
  * escaping of control characters, that nothing is changed, and a user the package does not hold.
  * InspectCommand adds inspectJson, which keeps the parsed JSON alive in the fixture so that tests
- * can walk the returned object.
+ * can walk the returned object. It also adds snapshot and expectNothingChangedSince, which compare
+ * everything below the test's folder before and after a run.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "host/json/json_owner.h"
 #include "tests/app/fixture.h"
@@ -31,6 +34,44 @@
         return json_value_get_object(document_.get());
     }
 
+    // What is known of one path. Only a regular file has bytes and a time; of a folder the name
+    // alone counts, because its time also moves when a temporary file comes and goes.
+    struct Entry {
+        std::string bytes;
+        fs::file_time_type written{};
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Everything below the test's folder, hidden entries included, by the path relative to it.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir_.path())) {
+            Entry& entry = entries[found.path().lexically_relative(dir_.path()).string()];
+            if (found.is_regular_file()) {
+                entry.bytes = readFile(found.path().string());
+                entry.written = found.last_write_time();
+            }
+        }
+        return entries;
+    }
+
+    // Compares path by path, so that a failure names the file and does not print its content.
+    void expectNothingChangedSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        for (const auto& [path, entry] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(entry.bytes == now->second.bytes) << path << " holds other bytes";
+            EXPECT_TRUE(entry.written == now->second.written) << path << " was written again";
+        }
+        for (const auto& item : after) {
+            EXPECT_EQ(1U, before.count(item.first)) << item.first << " is new";
+        }
+    }
+
 private:
     // Owns the parsed JSON value that inspectJson's returned object points into.
     tools::JsonDocument document_;
@@ -92,7 +133,10 @@
     makePackage("account", "package");
     // Removing the image folder turns two of the four attachments into missing ones.
     fs::remove_all(attachmentFolder("package") + "image");
+    const Snapshot before = snapshot();
     expectRows(expectSuccess(inspect("package")), {{"Attachments present", "2"}, {"Attachments missing", "2"}});
+    // The missing folder is reported, not made again.
+    expectNothingChangedSince(before);
 }
 
 TEST_F(InspectCommand, ListsDamagedFilesAndGaps) {
@@ -103,10 +147,13 @@
     putIntoPackage("msg_0.mg", "[]");
     putIntoPackage("recontact.mg", "");
     fs::remove(messageFolder("package") + "msg_3.mg");
+    const Snapshot before = snapshot();
     const Outcome run = expectSuccess(
         inspect("package"), {messageFolder("package") + "msg_0.mg\n", messageFolder("package") + "recontact.mg\n",
                              "gap after 3 files: no import reads the 1 behind it"});
     EXPECT_EQ("no file", rowOf(run.out, "Recent contacts"));
+    // Damage is listed, not repaired, and the files behind the gap keep their numbers.
+    expectNothingChangedSince(before);
 }
 
 TEST_F(InspectCommand, ListsEveryVersionThatThereIs) {
@@ -115,7 +162,10 @@
     // count, so six files stay at 1.0.
     putIntoPackage("msg_5.mg", R"({"version":"2","msgs":[]})");
     putIntoPackage("msg_6.mg", R"({"msgs":[]})");
+    const Snapshot before = snapshot();
     EXPECT_EQ("(none) (1 file), 1.0 (6 files), 2 (1 file)", rowOf(inspect("package").out, "Version"));
+    // No file is brought to the version of the others.
+    expectNothingChangedSince(before);
 }
 
 TEST_F(InspectCommand, ShowsNoControlCharacterOfAContactOrVersion) {
@@ -131,18 +181,31 @@
 
 TEST_F(InspectCommand, ChangesNothing) {
     makePackage("account", "package");
-    // The third option is dir_.path(); afterwards that folder holds only account and package, and
-    // the package only qelmsg_0.
+    const Snapshot before = snapshot();
+    // The third option is dir_.path(), so a file left in the working directory would show up too.
+    // Afterwards that folder holds only account and package, and the package only qelmsg_0.
     expectSuccess(chatTransfer({"inspect", "package", "--user", kUser}, {{}, 0, dir_.path()}));
     EXPECT_EQ("account package", listing(dir_.path()));
     EXPECT_EQ("qelmsg_0", listing(at("package")));
+    // The names at the top say nothing of the files further down.
+    expectNothingChangedSince(before);
+}
+
+TEST_F(InspectCommand, ChangesNothingWhenItPrintsJson) {
+    makePackage("account", "package");
+    const Snapshot before = snapshot();
+    ASSERT_NE(nullptr, inspectJson("package"));
+    expectNothingChangedSince(before);
 }
 
 TEST_F(InspectCommand, NamesTheUsersOfThePackage) {
     makePackage("account", "package");
     // User 7 is not in the package, so the error lists the users it holds.
+    const Snapshot before = snapshot();
     expectFailure(chatTransfer({"inspect", at("package"), "--user", "7"}),
                   {std::string("this package holds: ") + kUser});
+    // A run that fails leaves nothing behind either, such as a folder for user 7.
+    expectNothingChangedSince(before);
 }
 
 TEST_F(InspectCommand, KnowsAPackageWithoutMessages) {
